The window library tests can pass over what they are meant to catch. If an installed GLFW or OpenGL library opens but lacks a function we call, the test that looks for every function is skipped as "not installed", although that is a real failure. A machine with GLFW but no OpenGL also skips the OpenGL failure cases, which need only GLFW, and nothing reports that they did not run. Skip only when a library cannot be opened, run the OpenGL failure cases wherever GLFW loads, and report a skip when they cannot run.

`load_window_api` returns false for two different situations: a library cannot be opened, or a library opens but lacks a function. In both it puts the reason in `error`. `SystemLibrariesProvideEveryFunction` treats them alike, because any false result goes straight to `GTEST_SKIP` with the text "window libraries not installed: ". The first situation deserves a skip, since a build machine may well have no GLFW. The second is exactly what the test exists to find, so skipping it hides the defect.

The `EXPECT_NE` checks below the skip do not make up for this. They run only after the load has reported success, and a library that lacks a function makes the load fail. The comment there says that one run reports every absent function, which is misleading for the same reason. What those checks can still catch is a loader that returns true while leaving a pointer null. That is worth keeping, but the comment should describe that case instead.

Take an installed GLFW that opens but has no `glfwSwapInterval`. Under the present lines the load returns false and the test is skipped, with a message that calls the library not installed while the appended reason says something else. Under the new lines the reason does not begin with "cannot load the window library: " or "cannot load the OpenGL library: ", so `ASSERT_TRUE(cannot_open(error))` fails and prints the loader's reason. If GLFW is simply absent, the reason does begin with the first of those texts, and the test is skipped as it is today.

The failure test has a related problem. `have_glfw` comes from loading both system libraries, so it is false when only OpenGL is missing, and the comment above it admits that the last two cases are then skipped. Yet `needs_system_glfw` says what those cases depend on, which is a complete GLFW. As I read the case table, they probably pair the system GLFW with a library that is deliberately wrong, so an installed OpenGL contributes nothing to them.

I therefore want the probe to ask about GLFW alone. `load_window_api` has no mode for loading one library, but pairing `system_glfw` with `missing` gives the same answer: the load should always fail, and the reason shows which library stopped it. On a machine with GLFW and no OpenGL, `have_glfw` is false today and the loop passes over both cases. With the new probe the reason begins with "cannot load the OpenGL library: ", so `have_glfw` is true and both cases run. This relies on the loader finishing with GLFW before it opens OpenGL, which the comment on `needs_system_glfw` already states.

A GLFW that opens but lacks a function needs a decision here too. I count it as present, because only the "cannot load the window library: " reason makes `have_glfw` false. The OpenGL cases then run, receive a reason about the window library instead of the one they expect, and fail with both texts printed. That agrees with the first test. Counting such a library as absent would bring back the same silent gap in a second place.

When GLFW really is absent, the loop still uses `continue`, and today the test simply passes, so nobody can tell that part of it did not run. I put a `GTEST_SKIP` after the loop, so the cases that need no GLFW are still checked first. A failure recorded in the loop still fails the test, because a later skip does not erase it. The loop sets `error` to null and passes it to further loads, so the probe's reason has to be copied into a `std::string` before the loop starts.

Telling the reasons apart by their text is a little fragile, but the bool result carries no more detail, and this test already pins those texts by prefix. A separate status from the loader would mean changing its interface for the sake of a test. Since the prefix comparison is now needed in several places, it moves into one helper together with the comment that explains the `rfind` call. The loop's check keeps its meaning, and its failure message now gives the expected reason as well as the actual one.

The remaining risk is a loader that returns false without setting `error`, because building a `std::string` from a null pointer is undefined behaviour. Both new uses therefore assert that `error` is not null before they compare it. The probe also asserts that the load fails, since a success with `missing` as the OpenGL list would make its answer meaningless. Neither assertion asks for anything beyond the loader's declared contract, which promises false and a reason for every failed load.

@@ -26,14 +26,34 @@
     return all_null;
 }
 
+// How the reason begins when a library cannot be opened at all.
+const char* const no_window_library = "cannot load the window library: ";
+const char* const no_opengl_library = "cannot load the OpenGL library: ";
+
+// True when `error` begins with `reason`. Searching backwards from position 0 can match only
+// there, making this a prefix test: text after the expected reason is accepted.
+bool begins_with(const char* error, const char* reason) {
+    return std::string(error).rfind(reason, 0) == 0;
+}
+
+// True when a load failed because a library could not be opened, as on a machine without it. A
+// library that opens but lacks a function gives a different reason.
+bool cannot_open(const char* error) {
+    return begins_with(error, no_window_library) || begins_with(error, no_opengl_library);
+}
+
 TEST(WindowLibrary, SystemLibrariesProvideEveryFunction) {
     WindowApi api;
     const char* error = nullptr;
     if (!load_window_api(drav::window::system_library_names(), api, &error)) {
+        ASSERT_NE(error, nullptr);
+        // An absent library excuses this test; one that opens but lacks a function fails it.
+        ASSERT_TRUE(cannot_open(error)) << error;
         GTEST_SKIP() << "window libraries not installed: " << error;
     }
-// EXPECT rather than ASSERT, so one run reports every absent function, each by its stringized
-// name.
+// A function that a library lacks has already failed the load above, so a null pointer here is one
+// that the loader left unset while reporting success. EXPECT rather than ASSERT, so one run reports
+// all of them, each by its stringized name.
 #define DRAV_CHECK_FOUND(name) EXPECT_NE(api.name, nullptr) << #name;
     DRAV_GLFW_FUNCTIONS(DRAV_CHECK_FOUND)
     DRAV_GL_FUNCTIONS(DRAV_CHECK_FOUND)
@@ -51,6 +71,7 @@
         LibraryNames names;
         const char* reason;
         // Set for the OpenGL failures, which are reached only once GLFW has loaded completely.
+        // They do not use the system's OpenGL, so that one need not be installed.
         bool needs_system_glfw;
     };
     const Case cases[] = {
@@ -61,8 +82,14 @@
     };
     WindowApi probe;
     const char* error = nullptr;
-    // True only if both libraries load, so a missing OpenGL also skips the last two cases.
-    const bool have_glfw = load_window_api(drav::window::system_library_names(), probe, &error);
+    // Asks for GLFW alone: without an OpenGL to open the load always fails, and the reason tells
+    // whether it got past GLFW. A GLFW that lacks a function counts as present, so that the cases
+    // below fail on it instead of being passed over.
+    ASSERT_FALSE(load_window_api({system_glfw, missing}, probe, &error));
+    ASSERT_NE(error, nullptr);
+    const bool have_glfw = !begins_with(error, no_window_library);
+    // A copy, because the cases below overwrite `error`.
+    const std::string probe_reason = error;
     for (const Case& c : cases) {
         if (c.needs_system_glfw && !have_glfw) continue;
         WindowApi api;
@@ -71,10 +98,13 @@
         error = nullptr;
         EXPECT_FALSE(load_window_api(c.names, api, &error)) << c.reason;
         ASSERT_NE(error, nullptr) << c.reason;
-        // Searching backwards from position 0 can match only there, making this a prefix test:
-        // text after the expected reason is accepted.
-        EXPECT_EQ(std::string(error).rfind(c.reason, 0), 0u) << "got: " << error;
+        EXPECT_TRUE(begins_with(error, c.reason))
+            << "expected: " << c.reason << "\ngot: " << error;
         EXPECT_TRUE(empty(api)) << c.reason;
+    }
+    // Comes last, so the cases that need no GLFW are checked even where it is absent.
+    if (!have_glfw) {
+        GTEST_SKIP() << "OpenGL failures not checked: " << probe_reason;
     }
 }
 
